The tests for reading title and artist from an audio file's tag leave gaps. In the test for what cannot be read as a file, `TagsMissing` is looked at once, after three failed reads, so a read that forgets to set it goes unnoticed. No check puts blanks in front of zero bytes, and a cut last character is checked only in the title. I want these cases pinned down, along with files whose tag sits in the wrong place, one blank field beside a filled one, and characters that exactly fill a field. Existing checks must keep their strength, and the program stays as it is.

The flag is the main reason for this work. In the test for unreadable paths, three reads go by: a file that is gone, a folder and an empty path. Only then does one check look at `TagsMissing`. Because the flag stays set once it is set, that single check proves only that at least one of the three reads set it. If the read of the empty path stopped noting the missing tag, the test would still pass.

A concrete run shows this. Suppose that the missing file sets the flag, and that the folder and the empty path do not. Under the present lines the final check finds `TagsMissing` true and passes. Under the new lines the flag is read and cleared after the missing file, so the check after the folder finds false and fails at the right line. That is the precision I want, because the documented contract of `clsMP3Info` is that any file without a tag, or that cannot be read, makes the flag true.

E126 already does this properly, but by hand: it checks the flag, assigns false, reads again and checks again. Repeating that pair of statements after every failed read would be noisy and easy to forget. I therefore give `Reader` a small member, `noted()`, that returns the flag and clears it in one step. It copies the value first and then resets it, so a second call without a failed read in between returns false.

I considered having `read` return the flag together with the two texts. That would force a new comparison type on all the existing checks against `Pair` and `Unknown`. It would also hide the fact that the flag is sticky, which one test deliberately shows. I also considered clearing the flag inside `read`, but then the check that a good read does not clear the flag would lose its meaning. A separate call leaves the choice to each test.

For that reason the check after the short file between two tagged ones keeps reading `TagsMissing` directly. It states that the flag survives the good read, and `noted()` would express that less clearly. Elsewhere, replacing the direct read with `noted()` loses nothing, since the value that is checked is the same one.

Next is the position of the tag. The present checks cover a tag at the end of a long file, a tag with one byte behind it, and a lower-case marker. I add a file of two tags in a row, where the last one must win, and a tag followed by 5000 other bytes, which must read as `Unknown`. A reader that searched for the marker anywhere would get these wrong. I also put the marker text inside the fields, because `TAG` as a title is ordinary text and must come back unchanged.

The two-tag file is a good example with values. It is 256 bytes long, with "Aubade" and "Anna" in the first half and "Round dance" and "Ben" in the second. The last 128 bytes begin with the second marker, so the expected pair is "Round dance" and "Ben". At present only one line in that test, the one with a single byte behind the tag, would notice a reader that took the first marker it met.

At exactly 128 bytes only the positive case is checked. I replace the three marker bytes with blanks and keep the rest, so the length is right and only the marker is wrong. That separates the length condition from the marker condition. For files that are too short I add the marker alone: three bytes that look like a beginning but are far from a whole tag.

E128 reads a tag whose two fields are both blank. That does not show that a blank title leaves the artist alone, or the reverse. Two more reads cover both directions. The existing check of the flag stands after them, and since nothing between clears the flag, it now vouches for all three reads at once.

Trimming and zero bytes interact in a way that deserves exact values. The present check pads "Aubade" with zero bytes directly, with no blank between the text and the padding. I add a title of "Aubade" and two blanks, followed by 22 zero bytes. Those blanks are not at the end of the field, so the whole 30 bytes must survive. The artist starts with two blanks, which go, while the one blank after "Anna" stays in front of its 23 zero bytes.

The reverse order matters too: two zero bytes after "Aubade" and then blank padding. There the blanks are at the end and are trimmed, which leaves eight bytes. A field made of zero bytes alone must give 30 zero bytes, not an empty text, and such a tag is not missing. An implementation that used C string functions would probably fail on one of these, so they are worth fixing in place.

For characters cut by the end of a field, the last present check compares only `.first`, so it says nothing about the artist. I read the same three texts as the artist and compare the full pair, which also shows that the title "Anna" is untouched. For the two UTF-8 texts I expect the first 29 bytes, because the thirtieth is the dangling one. For the text ending in the lone byte E9, I expect 29 letters and é.

A three-byte character can also be cut after its second byte. Behind an "a", nine such characters take 27 bytes, which leaves room for two bytes of the tenth, so the expected text has 28 bytes. The opposite boundary is a field filled to the last byte: fifteen two-byte characters or ten three-byte ones. There nothing is cut, and a rule that always dropped the last character would be caught. I build these texts with a small local lambda, because long runs of identical characters are hard to count by eye.

Finally, I want stale results ruled out for more than short files. A new test reads a tagged file, then 5000 bytes without a tag, then the tagged file again, and then a path that is gone. Each failure must give `Unknown` and set the flag by itself, and a good read at the end must leave the cleared flag clear. I avoid one case on purpose: a title and an artist in different encodings. Whether the encoding is decided per field still has to be checked before a test relies on it.

@@ -37,6 +37,14 @@
 
   // Members are built after the LayoutMachine base, so session() is ready when info is made.
   clsMP3Info info{session()};
+
+  /// Whether a missing tag was noted since the last call. The flag is cleared, so the next failed read has to set it
+  /// anew.
+  bool noted() {
+    const bool missing = mod().TagsMissing;
+    mod().TagsMissing = false;
+    return missing;
+  }
 
   /// Title and artist of a file of these bytes.
   Pair read(const std::string& bytes) {
@@ -59,21 +67,29 @@
   Reader reader;
   // 127 bytes are one too few for a tag, and the empty file is the extreme case.
   CHECK(reader.read(tag("Aubade", "Anna").substr(0, 127)) == Unknown);
-  CHECK(reader.mod().TagsMissing);
-  reader.mod().TagsMissing = false;
+  CHECK(reader.noted());
   CHECK(reader.read("") == Unknown);
-  CHECK(reader.mod().TagsMissing);
+  CHECK(reader.noted());
+  // The marker alone does not make a tag.
+  CHECK(reader.read("TAG") == Unknown);
+  CHECK(reader.noted());
 }
 
 TEST_CASE("E127: A file of exactly 128 bytes that begins with TAG is read as a tag") {
   Reader reader;
   CHECK(reader.read(tag("Aubade", "Anna")) == Pair("Aubade", "Anna"));
-  CHECK_FALSE(reader.mod().TagsMissing);
+  CHECK_FALSE(reader.noted());
+  // The length is right here, but blanks stand in the place of the marker.
+  CHECK(reader.read("   " + tag("Aubade", "Anna").substr(3)) == Unknown);
+  CHECK(reader.noted());
 }
 
 TEST_CASE("E128: A title of 30 blanks reads as an empty text, and nothing is missing") {
   Reader reader;
   CHECK(reader.read(tag("", "")) == Pair("", ""));
+  // A blank field leaves the other one as it is.
+  CHECK(reader.read(tag("", "Anna")) == Pair("", "Anna"));
+  CHECK(reader.read(tag("Aubade", "")) == Pair("Aubade", ""));
   CHECK_FALSE(reader.mod().TagsMissing);
 }
 
@@ -81,11 +97,21 @@
   Reader reader;
   const std::string thirty = "123456789012345678901234567890";
   CHECK(reader.read(std::string(5000, 'x') + tag(thirty, thirty)) == Pair(thirty, thirty));
+  // Of two tags in a row, the last one counts.
+  CHECK(reader.read(tag("Aubade", "Anna") + tag("Round dance", "Ben")) == Pair("Round dance", "Ben"));
+  // Inside a field, the marker is ordinary text.
+  CHECK(reader.read(tag("TAG", "TAG Anna")) == Pair("TAG", "TAG Anna"));
+  CHECK_FALSE(reader.noted());
   // With one byte more, the last 128 bytes begin "AG", so they are not a tag.
   CHECK(reader.read(tag("Aubade", "Anna") + "x") == Unknown);
+  CHECK(reader.noted());
+  // A tag at the start of a longer file is not read.
+  CHECK(reader.read(tag("Aubade", "Anna") + std::string(5000, 'x')) == Unknown);
+  CHECK(reader.noted());
   // The marker must be upper case; "tag" at the right place is not read.
   CHECK(reader.read(std::string(5000, 'x') + "tag" + field("Aubade") + field("Anna") + std::string(65, ' ')) ==
         Unknown);
+  CHECK(reader.noted());
 }
 
 TEST_CASE("A file too short for a tag is Unknown also behind a tagged one, and a tagged one behind it is read") {
@@ -97,13 +123,29 @@
   CHECK(reader.mod().TagsMissing);
 }
 
+TEST_CASE("A long file without a tag and a file that is gone are Unknown also behind a tagged one") {
+  Reader reader;
+  const std::string tagged = tag("Aubade", "Anna");
+  CHECK(reader.read(tagged) == Pair("Aubade", "Anna"));
+  CHECK(reader.read(std::string(5000, 'x')) == Unknown);
+  CHECK(reader.noted());
+  CHECK(reader.read(tagged) == Pair("Aubade", "Anna"));
+  CHECK(reader.readPath(reader.folder / "music/gone.mp3") == Unknown);
+  CHECK(reader.noted());
+  // Once cleared, the flag stays clear over a good read.
+  CHECK(reader.read(tagged) == Pair("Aubade", "Anna"));
+  CHECK_FALSE(reader.noted());
+}
+
 TEST_CASE("What cannot be read as a file is Unknown") {
   Reader reader;
   CHECK(reader.readPath(reader.folder / "music/gone.mp3") == Unknown);
+  CHECK(reader.noted());
   // A folder and an empty path cannot be read as files either.
   CHECK(reader.readPath(reader.folder.path()) == Unknown);
+  CHECK(reader.noted());
   CHECK(reader.readPath("") == Unknown);
-  CHECK(reader.mod().TagsMissing);
+  CHECK(reader.noted());
 }
 
 TEST_CASE("Blanks are trimmed at both ends, zero bytes are not, and blanks before zero bytes stay") {
@@ -112,6 +154,16 @@
   const std::string padded = "Aubade" + std::string(24, '\0');
   // Zero padding is kept, so each value is "Aubade" followed by 24 zero bytes.
   CHECK(reader.read(tag("Aubade", "Aubade", '\0')) == Pair(padded, padded));
+  // Blanks in front of zero bytes are not at the end of the field, so they stay; those at its start still go.
+  CHECK(reader.read(tag("Aubade  ", "  Anna ", '\0')) ==
+        Pair("Aubade  " + std::string(22, '\0'), "Anna " + std::string(23, '\0')));
+  // Blanks behind zero bytes are at the end, so they go.
+  const std::string twoZeros("Aubade\0\0", 8);
+  CHECK(reader.read(tag(twoZeros, twoZeros)) == Pair(twoZeros, twoZeros));
+  // A field of zero bytes alone is a text of 30 of them, and the tag is not missing.
+  const std::string onlyZeros(30, '\0');
+  CHECK(reader.read(tag("", "", '\0')) == Pair(onlyZeros, onlyZeros));
+  CHECK_FALSE(reader.noted());
   // Only blanks are trimmed, so the tabs stay.
   CHECK(reader.read(tag("Aubade \t", "\tAnna")) == Pair("Aubade \t", "\tAnna"));
 }
@@ -136,6 +188,28 @@
   // The trailing E9 has no UTF-8 characters before it, so it is read as Windows-1252 é rather than
   // as a cut character.
   CHECK(reader.read(tag(accented, "Anna")).first == std::string(29, 'e') + "é");
+  // The same holds for the artist: the thirtieth byte goes where it is part of a cut character.
+  CHECK(reader.read(tag("Anna", cut)) == Pair("Anna", cut.substr(0, 29)));
+  CHECK(reader.read(tag("Anna", threeBytes)) == Pair("Anna", threeBytes.substr(0, 29)));
+  CHECK(reader.read(tag("Anna", accented)) == Pair("Anna", std::string(29, 'e') + "é"));
+}
+
+TEST_CASE("Two bytes of a cut character are left out as well, and a last character that just fits is kept") {
+  Reader reader;
+  const auto times = [](int count, const std::string& character) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+  };
+  // Behind the "a" there is room for nine characters of three bytes and for two bytes of the tenth.
+  const std::string cut = "a" + times(10, "夜").substr(0, 29);
+  const std::string whole = "a" + times(9, "夜");
+  CHECK(reader.read(tag(cut, cut)) == Pair(whole, whole));
+  // Fifteen characters of two bytes, or ten of three, fill the 30 bytes exactly.
+  const std::string fifteen = times(15, "Н");
+  const std::string ten = times(10, "夜");
+  CHECK(reader.read(tag(fifteen, ten)) == Pair(fifteen, ten));
+  CHECK_FALSE(reader.noted());
 }
 
 }  // namespace trackloom
